The notification toast cuts its title to 40 characters and its text to 48, so a longer command or error cannot be read in full from the card. Resting the pointer on the title or text should reveal more: up to 200 characters of title, and up to 1000 characters of text as far as the window's height allows. The card stays open until the pointer leaves it, and pointing straight at a button must not move that button. Title and text should also wrap inside the card, opened or not, instead of running past its edge. How long the toast lasts stays the same.

The card draws `n.title` through `platform::ellipsize` with a limit of 40 and `n.text` with a limit of 48. `ellipsize` keeps one character fewer than the limit and adds "…", so a 100-character text shows its first 47 characters and the ellipsis. The part that gets lost is often the part that matters: an approval text such as "Wants to run: make" starts with fixed words, and a long command is cut before its arguments. The card offers no way to see the rest.

Raising the two limits would be the smallest change, but it would make every long notification a large card over the user's work, even when nobody wants to read it. I prefer to keep the compact card as the default and open it on demand. A "more" button would also work, but it adds a click target to a small card that disappears by itself. Hovering is enough for reading.

The obvious rule, expanding while the pointer is anywhere on the card, has a flaw. "Open conversation" sits below the text, so moving the pointer onto that button would lengthen the text and push the button away just before the click. I therefore open the card only when the pointer is over the block holding the title and text. Once open, it stays open while the pointer is anywhere on the card, so the user can read and then travel down to the button without the card collapsing on the way.

That rule depends on the previous frame, so something has to be remembered. The comment at the top says that neither card keeps state, and `ToastClicks` is declared in the header, so I do not want to involve the caller. `Frame::memory` exists for per-widget values, and I use it for a small struct holding the notification's id, whether it is expanded, and the last drawn height. When the id differs from `n.id` the struct is reset, so the next notification starts compact. The top comment has to mention this remembered state.

Wrapping needs care too. The title is drawn with no wrap position at all. The text does push one, `top_left.x + kNotificationPad + body`, which is a screen coordinate, but `PushTextWrapPos` counts from the window's left edge. With `top_left.x` at 944, the pushed value is 944 + 12 + 296 = 1252, and the toolkit adds the area's own position to it, so wrapping only starts near x = 2196. The inner edge of the card is at 1252 on the screen.

At 48 characters in a small font this mistake seldom shows, but a longer text would run straight out of the card. `ImGui::GetCursorPosX() + body` is the local equivalent: 12 + 296 = 308, which lands on screen x 1252 for the same card. I push it once around both the title and the text. The compact card therefore changes as well: a title or text made of wide characters now takes a second line where it used to run past the edge.

The expanded texts still need limits. The title gets 200 characters, which is a handful of lines. The text gets 1000 characters, and it also has to leave the button within the window, so I measure it with `text_extent` at the same size and wrap width and shorten it by an eighth until it fits the room below the title. A text of 400 characters that is too tall is tried at 350, then at 307, and so on. The loop never goes under the compact limit of 48, and since an eighth of anything above 48 is at least 6, it always ends. A window too short for even that shows what the compact card would show of the text.

For the room I subtract a fixed 64 points below the text, to cover the spacer, the button, the item spacing and the margin. The exact button height depends on the style, so this is an allowance and not a measurement. A card without the button merely stops a little higher than it has to.

Timing matters because the runner sleeps when nothing asks for a frame. The decision is made after the card has been laid out, so its effect appears in the next frame. An area that fits its content probably takes its new size only one frame after the content changed, which means the first expanded frame can be clipped. I request a repaint when the expanded flag changes and also when the drawn height differs from the remembered one. Once the height is steady the requests stop.

A notification whose title and text both fit the compact limits skips the hover step, because opening it would reveal nothing. It requests no extra frames and its contents are the same strings as before. For a title of 60 characters with a text of 20, the compact card shows 39 characters of the title and "…"; with the pointer on the texts the full title appears over as many lines as it needs, and the text is unchanged.

The toast's lifetime is decided outside this function: `current_notification_toast` takes a `lifetime_secs`, and the default setting is 6 seconds. Hovering does not extend it, so a very long text may vanish before it has been read. Changing that would need the hover to be reported to the caller, and therefore a change to `ToastClicks`, so I leave it alone.

A test in a headless frame should use a long text with the pointer at rest in several places. Over the text, the `notif_flash` area should grow within a few frames and remain grown when the pointer moves down to the button. Directly on the button from the start, the area should keep its height and the click should still be reported. Leaving the card, or showing a notification with another id while the pointer is off the texts, should bring back the compact height.

@@ -2,6 +2,8 @@
 #include "app/src/widgets/toasts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/src/widgets/theme.hpp"
@@ -17,13 +19,21 @@
 // notification card at the upper right with a close button and sometimes a button to open its
 // conversation. The status text is measured first, so its card can be sized and moved clear of the
 // headers before it is drawn. The notification is laid out first and its background added
-// afterwards, once its height is known. Neither keeps state here; clicks go back to the caller.
+// afterwards, once its height is known. It opens up to show longer texts while the pointer rests
+// on it, and only that is remembered between frames, in the frame's widget memory; clicks go back
+// to the caller.
 constexpr float kNoticeTop = 48;  // 8 under the 40-point title bar
 constexpr float kNoticeGap = 8;
 constexpr float kNotificationWidth = 320;  // the whole card, margins included
 constexpr float kNotificationRightGap = 16;
 constexpr float kNotificationTop = 60;
 constexpr float kNotificationPad = 12;
+constexpr float kNotificationTextSize = 10.5f;
+// Characters shown of the title and the text, on the compact card and on the opened one.
+constexpr std::size_t kTitleChars = 40, kOpenedTitleChars = 200;
+constexpr std::size_t kTextChars = 48, kOpenedTextChars = 1000;
+// Kept free under an opened text for the spacer, the button and the bottom margin.
+constexpr float kRoomUnderText = 64;
 
 const Themed kCardFill = theme_pair(Token::surface_card);
 const Themed kNoticeOutline = theme_pair(Token::border);
@@ -42,6 +52,30 @@
 // The kind colour with all four premultiplied channels at 0.6 is, in straight
 // alpha, the same colour at 0.6 opacity.
 ImU32 outline_colour(ImU32 kind) { return (kind & ~IM_COL32_A_MASK) | (153u << IM_COL32_A_SHIFT); }
+
+// What the notification card remembers from one frame to the next.
+struct ShownNotification {
+    std::uint64_t id = 0;
+    bool expanded = false;
+    float height = 0;
+};
+
+bool has_cut_text(const core::Notification& n) {
+    return platform::char_count(n.title) > kTitleChars || platform::char_count(n.text) > kTextChars;
+}
+
+// The text of an opened card: shortened by an eighth at a time until it is at most `room` high,
+// but never below what the compact card shows.
+std::string opened_text(ui::Frame& f, std::string_view text, float wrap, float room) {
+    std::size_t chars = std::clamp(platform::char_count(text), kTextChars, kOpenedTextChars);
+    std::string shown = platform::ellipsize(text, chars);
+    while (chars > kTextChars &&
+           f.text_extent(ui::FontFamily::Proportional, kNotificationTextSize, shown, wrap).y > room) {
+        chars = std::max(kTextChars, chars - chars / 8);
+        shown = platform::ellipsize(text, chars);
+    }
+    return shown;
+}
 
 // The pops must match the pushes, three colours, two style variables and one font, or the style
 // would leak into whatever is drawn next.
@@ -126,6 +160,9 @@
         d.ChannelsSetCurrent(1);
         const ImVec2 top_left = ImGui::GetCursorScreenPos();
         ImGui::SetCursorScreenPos(ImVec2(top_left.x + kNotificationPad, top_left.y + kNotificationPad));
+        // Another notification starts compact, whatever the one before it was.
+        ShownNotification& shown = f.memory<ShownNotification>(f.id("notif_shown"));
+        if (shown.id != n.id) shown = {n.id, false, 0};
         // The group turns the whole content into one item, so that its bottom edge can be read
         // back after it ends.
         ImGui::BeginGroup();
@@ -141,13 +178,20 @@
         ImGui::PopFont();
         ImGui::SameLine(body - 18 + kNotificationPad);
         out.dismissed = close_button(f, "notif_close", 18, 11);
+        const ImVec2 texts_min = ImGui::GetCursorScreenPos();
+        // The wrap position counts from the area's left edge, not from the screen's.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + body);
         ImGui::PushFont(f.font(ui::FontFamily::Bold, 11.5f));
-        ImGui::TextColored(vec(kBright()), "%s", platform::ellipsize(n.title, 40).c_str());
-        ImGui::PopFont();
-        ImGui::PushFont(f.font(ui::FontFamily::Proportional, 10.5f));
-        ImGui::PushTextWrapPos(top_left.x + kNotificationPad + body);
-        ImGui::TextColored(vec(kSecondary()), "%s", platform::ellipsize(n.text, 48).c_str());
+        const std::string title = platform::ellipsize(n.title, shown.expanded ? kOpenedTitleChars : kTitleChars);
+        ImGui::TextColored(vec(kBright()), "%s", title.c_str());
+        ImGui::PopFont();
+        const float room = screen.max.y - ImGui::GetCursorScreenPos().y - kRoomUnderText;
+        const std::string text =
+            shown.expanded ? opened_text(f, n.text, body, room) : platform::ellipsize(n.text, kTextChars);
+        ImGui::PushFont(f.font(ui::FontFamily::Proportional, kNotificationTextSize));
+        ImGui::TextColored(vec(kSecondary()), "%s", text.c_str());
         ImGui::PopTextWrapPos();
+        const ImVec2 texts_max(texts_min.x + body, ImGui::GetItemRectMax().y);
         ImGui::PopFont();
         // Besides the 6 points of space, its width of 296 keeps the group that wide when the texts
         // are short.
@@ -163,6 +207,18 @@
         d.AddRectFilled(top_left, max, kCardFill(), 9);
         d.AddRect(top_left, max, outline_colour(kind), 9, 0, 1);
         d.ChannelsMerge();
+        if (has_cut_text(n)) {
+            // Only the texts open the card, so a button does not move away from a pointer that
+            // goes straight to it; once open, the whole card keeps it open.
+            const ImVec2 pointer = ImGui::GetMousePos();
+            const ui::Rect card{top_left, max}, texts{texts_min, texts_max};
+            const bool expanded = card.contains(pointer) && (shown.expanded || texts.contains(pointer));
+            // The area takes its new size a frame after its content changed, so a new height
+            // needs one more frame too.
+            if (expanded != shown.expanded || card.height() != shown.height) f.request_repaint();
+            shown.expanded = expanded;
+            shown.height = card.height();
+        }
     }
     f.end_area();
     return out;
